The schedule reading test checks long routine names only in the rows that are on screen when the home list opens. It also tries only a week with the home circuit on every day, so a tall row never sits next to a rest day.

Read the names from the top of the list to its end, and also cover a week that mixes circuit days with rest days. A start should count as successful only if the user file gives back as many circuit days as were saved. The footer button check should keep working as it does.

The name test starts the program on a schedule that holds the home circuit on all seven days. It then runs the layout check once and collects the `Cut` findings that mention the name label. It never moves the list, so that single reading covers whatever part of the schedule the launch leaves on screen.

That matters because of how the table and the check work. `TableView` asks for cells only for the rows in view, and `LayoutCheck` skips text that no clip lets through. A row below the fold is therefore not reported as correct. It is simply not examined, and the empty `cut` string looks the same in both situations. The shorter the list's view, the more rows go unread.

The second gap is the data. Every index from 0 to 6 gets `kHomeCircuitDay` in its first slot, so every row carries the same name and probably needs the same height. If the table gave one row the height meant for another, or a reused cell kept the label frame of its previous row, such a uniform week could hide it. A week with rest days puts rows with different contents side by side, which is where that kind of mistake would show.

The third weakness is in the start itself. The launch helper ends in a plain `return true` once the second launch succeeds. It trusts that what `schSave` wrote is what the program loaded. If the schedule came back empty, there would be no long name to cut, and the name test would pass without having read one.

For the data, I let the launch helper take the weekdays that hold the circuit and keep `launchWithTheCircuitEveryDay` as a thin wrapper that passes all seven. The footer test then keeps its launch line and its schedule. The indexes run from 0 for Sunday to 6 for Saturday, because `Schedule` stores its days Sunday-first and its first weekday starts as Sunday. Days that are not listed keep the empty slot that `setLength` leaves them, so a rest day needs no special value from me.

For the start, the helper finishes by loading the schedule through `schLoad` and counting the days whose first slot is the circuit. I compare the count and not the positions, because `Schedule` can reorder its days for another first weekday, and whether loading does so for some locales would still have to be checked. The count does not depend on that order, and it is enough to rule out a reading of an empty schedule. A null schedule makes the start fail too, and the existing `ASSERT_TRUE` then stops the test.

For the scrolling, the footer test already contains the right pieces: it computes the end of the list as content height minus view height, never below zero, sets the offset without animation and advances the loop by 0.5. I move those into two small fixture helpers, so that the footer test and the name reading share one definition of the end. The footer test still goes to the same offset and waits the same time.

The name reading takes its first look where the list opens, so the position checked today stays checked. Then it goes to the top and moves down by half the view's height at a time until it reaches the end. I prefer half a view to a whole one because neighbouring stops overlap, so a row that straddles the border at one stop has more of itself on screen at the next. Stopping at each row by its index would need the row layout, which the test otherwise has no reason to know.

Suppose the list's view is 200 points high and its content is 560. Today there is one reading, at the offset the launch leaves. With the new reading the end is 360 and the step is 100, so after the opening position the check runs at 0, 100, 200, 300 and 360. If the content is only 150 points high, the end is 0 and there is just one stop after the opening one. The step is at least 1, so a view of zero height cannot keep the loop in place.

Partly visible rows at the intermediate stops should not raise false findings, since `LayoutCheck` treats content that a scroll view can scroll to as neither cut nor outside. The filter stays as it is: only the `Cut` rule, and only findings that mention the label tagged `SchTableCells::TagName`. I do not widen it to other rules, because the purpose here is to read more rows and not to judge them differently.

The new case uses the days 1, 3 and 5, which are Monday, Wednesday and Friday. The present loop would write the circuit into all seven days, whereas the new one writes it into three, and the start succeeds only if three circuit days come back. That pattern gives each circuit day a rest day on both sides. The case runs as a parameterised test like its neighbours, so it covers the same devices and languages without a list of its own.

What the tests should pin down is that no name is cut at any stop, both in the uniform week and in the mixed one. Each finding still goes into the failure text on its own line through `describe`, so a failure shows the screen, the rule and the views concerned. The same row may appear more than once, because neighbouring stops overlap and its frame in the window differs between them. I accept that repetition, since the frames show at which stop the name was cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Classes/data/KVModel.h"
 #include "Classes/data/RoutineStore.h"
@@ -25,7 +26,8 @@
 constexpr std::int32_t kHomeCircuitDay = 0x4B580000 + 16 * 3001 + 1;
 
 // The home screen's schedule rows read with the program's own fonts: a routine's long name is
-// read whole on the phones and the tablet, its row growing for the lines it takes.
+// read whole on the phones and the tablet, its row growing for the lines it takes, from the top
+// of the list to its end.
 class HomeScheduleReadingTest : public MyAppTest, public ::testing::WithParamInterface<WalkCase> {
   protected:
     ~HomeScheduleReadingTest() override {
@@ -34,17 +36,61 @@
         fnd::Bundle::main().setLanguage("en");
     }
     // The program with the program's own fonts, started again on a schedule of the home circuit
-    // every day of the week.
-    bool launchWithTheCircuitEveryDay(const WalkCase& c) {
+    // on `days` (0 Sunday to 6 Saturday), the other days at rest; false also where the user
+    // file does not give that many days of the circuit back.
+    bool launchWithTheCircuitOn(const WalkCase& c, const std::vector<int>& days) {
         gfx::setTextMeasurer(&fonts);
         if (!launchAs(c.device, c.language)) return false;
         Schedule sch;
         sch.setLength(7);
-        for (int i = 0; i < 7; ++i) sch.orderedDays[i]->wdUids()[0] = kHomeCircuitDay;
+        for (int i : days) sch.orderedDays[i]->wdUids()[0] = kHomeCircuitDay;
         sch.wkIds = {3001};
         if (!app->kv()->routines().schSave(sch) || !launchAs(c.device, c.language)) return false;
         loop.advance(0.5);
-        return true;
+        const auto stored = app->kv()->routines().schLoad();
+        if (!stored) return false;
+        const auto held =
+            std::count_if(stored->orderedDays.begin(), stored->orderedDays.end(),
+                          [](const auto& day) { return day->wdUids()[0] == kHomeCircuitDay; });
+        return static_cast<std::size_t>(held) == days.size();
+    }
+    bool launchWithTheCircuitEveryDay(const WalkCase& c) {
+        return launchWithTheCircuitOn(c, {0, 1, 2, 3, 4, 5, 6});
+    }
+
+    // The offset that shows the end of the schedule list; 0 where the list fits its view.
+    double scheduleEnd() {
+        ui::TableView& table = *app->homeController()->tblSch();
+        return std::max(0.0, table.contentSize().height - table.bounds().height);
+    }
+    void scrollScheduleTo(double y) {
+        app->homeController()->tblSch()->setContentOffset({0, y}, false);
+        loop.advance(0.5);
+    }
+
+    // The routine names cut in the rows now in view, a line for each.
+    std::string namesCutInView(const ui::testing::LayoutCheck& check) {
+        const std::string nameLabel = "Label tag " + std::to_string(SchTableCells::TagName) + " ";
+        std::string cut;
+        for (const auto& f : unallowed(check.run(*app->window()))) {
+            const std::string text = ui::testing::describe(f);
+            if (f.rule == Rule::Cut && text.find(nameLabel) != std::string::npos) cut += text + "\n";
+        }
+        return cut;
+    }
+    // The same where the list opens, then down from its top to its end. The stops are half a
+    // view apart, so that a row at the border of one is further inside the next.
+    std::string namesCutDownTheSchedule(const std::string& language) {
+        ui::testing::LayoutCheck check;
+        check.readAs(std::string(KV_BUNDLE_DIR) + "/strings", language);
+        std::string cut = namesCutInView(check);
+        const double end = scheduleEnd();
+        const double step = std::max(1.0, app->homeController()->tblSch()->bounds().height / 2);
+        for (double y = 0;; y = std::min(end, y + step)) {
+            scrollScheduleTo(y);
+            cut += namesCutInView(check);
+            if (y >= end) return cut;
+        }
     }
 
     gfx::CairoTextMeasurer fonts;
@@ -54,15 +100,16 @@
     const WalkCase& c = GetParam();
     ASSERT_TRUE(launchWithTheCircuitEveryDay(c));
 
-    ui::testing::LayoutCheck check;
-    check.readAs(std::string(KV_BUNDLE_DIR) + "/strings", c.language);
-    const std::string nameLabel = "Label tag " + std::to_string(SchTableCells::TagName) + " ";
-    std::string cut;
-    for (const auto& f : unallowed(check.run(*app->window()))) {
-        const std::string text = ui::testing::describe(f);
-        if (f.rule == Rule::Cut && text.find(nameLabel) != std::string::npos) cut += text + "\n";
-    }
-    EXPECT_EQ(cut, "");
+    EXPECT_EQ(namesCutDownTheSchedule(c.language), "");
+}
+
+// Rows of the long name between rows of rest days: each row has the height of its own day.
+TEST_P(HomeScheduleReadingTest, ALongRoutineNameReadsWholeBetweenRestDays) {
+    const WalkCase& c = GetParam();
+    // Monday, Wednesday and Friday.
+    ASSERT_TRUE(launchWithTheCircuitOn(c, {1, 3, 5}));
+
+    EXPECT_EQ(namesCutDownTheSchedule(c.language), "");
 }
 
 // The buttons under the schedule while its hint on replacing a routine shows: each title reads
@@ -71,10 +118,7 @@
     const WalkCase& c = GetParam();
     ASSERT_TRUE(launchWithTheCircuitEveryDay(c));
     // Where the footer is the list's own (a short phone), the list is scrolled to its end.
-    ui::TableView& table = *app->homeController()->tblSch();
-    table.setContentOffset({0, std::max(0.0, table.contentSize().height - table.bounds().height)},
-                           false);
-    loop.advance(0.5);
+    scrollScheduleTo(scheduleEnd());
 
     ui::testing::LayoutCheck check;
     check.readAs(std::string(KV_BUNDLE_DIR) + "/strings", c.language);
